Resetting one oscillator to the Init sound directly in the parameter state sends a series of unrelated host gestures. It also switches the oscillator on before its other settings are in place. A silent oscillator can therefore sound briefly with its old tuning and level, and the host gets a separate gesture for each value that differs. The reset should reach the host as one overlapping change, with switching on as the last value and switching off as the first. Code that collects the Init values through its own writer should receive the same values, with the enabled value in that same order.

The state overload of applyOscillatorInit passes a lambda to the writer overload, and that lambda calls setParameterValue for each id. setParameterValue opens a gesture, sends the normalised value and closes the gesture before it returns. One reset therefore becomes as many separate gestures as there are values that differ. The comment on the tolerance check ties a gesture to an undo entry, so a user who resets an oscillator probably has to undo it value by value.

The order is the second problem. The writer overload sets _enabled first, whichever way the switch goes, and _level last. For switching off this is right, because the oscillator is silent before anything else moves. For switching on it is wrong, because the oscillator goes live while it still holds whatever it was set to before. The audio thread probably reads parameters independently of this code, so a block that falls between two writes can play that old sound.

Take applyOscillatorInit (state, "oscA", true, 0.72f) on an oscillator that is off, with oscA_semi at 12 and oscA_level at 0.9. Under the present lines oscA_enabled goes to 1 in its own gesture. Then oscA_semi goes to 0 and, at the very end, oscA_level goes to 0.72. In between, the oscillator is on, first at 12 semitones and then still at level 0.9. With the new order, oscA_semi and oscA_level change while the oscillator is silent, and oscA_enabled goes to 1 as the last value. All of their gestures are open before the first value is sent, and none closes until the last value has gone out.

To get there I split the decision from the sending. The lookup, the finite check, the clamp, the snap and the tolerance comparison move into resolveWrite, which returns the parameter and its normalised value, or nothing when there is no change to make. setParameterValue sends that single result inside its own gesture, so it keeps its contract. A NaN still writes nothing, and 0.72 written to a parameter that already holds 0.72 still opens no gesture. The state overload collects the results in a vector and sends them together.

I considered a simpler route: open the gestures around the existing setParameterValue calls. That does not work, because setParameterValue would open a second gesture on a parameter that already has one open. It would also open gestures for values that turn out to be unchanged, which is exactly what the tolerance check is there to prevent. Resolving first means that only parameters that really change get a gesture.

The _enabled order belongs in the writer overload and not in the state overload. That function owns the list of settings, and any writer that applies values immediately has the same need. The Init patch code also uses this overload for all three oscillators, but it looks the collected values up by id when it writes each table row, so the order in which they arrive should not matter there. The values themselves are the same, and _enabled is still passed exactly once.

Collecting first has another benefit. The ids are built by string concatenation, and the vector grows as changes are found, so both can fail when memory runs out. Today such a failure in the middle of a reset leaves some values written and others not. With the new lines, all of that work is finished before the first gesture opens, so a failure there leaves the oscillator as it was.

There is one behavioural difference to keep in mind. Each comparison with the current value now happens before any value is sent. If some listener reacts to one of these parameters by synchronously changing another of them, a value that was judged unchanged would not be written again. I doubt that any listener does this, but it still has to be checked. An oscillator that is already on and stays on also changes while it sounds, just as it does today; the new order only helps when the switch itself moves.

A test should attach a listener to the state overload's parameters and record gesture starts, values and gesture ends. For an oscillator going from off to on, every start should come before the first value, every end after the last, and oscA_enabled should be the last value. For one going from on to off, the enabled value should come first. A second identical call should record nothing at all. A recording writer can pin the same position of _enabled without any processor.

@@ -12,17 +12,30 @@
 #include "processor/ParameterSpec.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace rsq::params
 {
-void setParameterValue (juce::AudioProcessorValueTreeState& state, const juce::String& id, float plainValue)
+namespace
+{
+// A checked write that would change its parameter and has not been sent to the host yet.
+struct PendingWrite
+{
+    juce::RangedAudioParameter* parameter = nullptr;
+    float normalised = 0.0f;
+};
+
+// Empty when there is nothing to write.
+std::optional<PendingWrite> resolveWrite (juce::AudioProcessorValueTreeState& state, const juce::String& id,
+                                          float plainValue)
 {
     auto* parameter = state.getParameter (id);
     const auto* spec = findParameterSpec (id);
     // A NaN or infinite value, or an id missing from either the state or the spec table, writes
     // nothing.
     if (parameter == nullptr || spec == nullptr || ! std::isfinite (plainValue))
-        return;
+        return std::nullopt;
 
     // Clamping comes before snapping: with spec bounds 0 to 1, a value of 1.4 becomes 1.0 before
     // the range is asked for a legal value.
@@ -33,11 +46,20 @@
     // The tolerance keeps float noise from starting a gesture and leaving an undo entry for an
     // unchanged value.
     if (std::abs (parameter->getValue() - normalised) < 0.000001f)
-        return;
+        return std::nullopt;
 
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (normalised);
-    parameter->endChangeGesture();
+    return PendingWrite { parameter, normalised };
+}
+} // namespace
+
+void setParameterValue (juce::AudioProcessorValueTreeState& state, const juce::String& id, float plainValue)
+{
+    if (const auto change = resolveWrite (state, id, plainValue))
+    {
+        change->parameter->beginChangeGesture();
+        change->parameter->setValueNotifyingHost (change->normalised);
+        change->parameter->endChangeGesture();
+    }
 }
 
 void setChoiceParameter (juce::AudioProcessorValueTreeState& state, const juce::String& id,
@@ -53,7 +75,10 @@
         write (prefix + suffix, (float) choiceIndexOf (choices, text));
     };
 
-    set ("_enabled", enabled ? 1.0f : 0.0f);
+    // Off goes first and on goes last, so a writer that applies each value at once does not switch
+    // a silent oscillator on while it still holds its old settings.
+    if (! enabled)
+        set ("_enabled", 0.0f);
     choose ("_wave_category", oscillatorCategoryChoices(), "Analog Core OSC");
     choose ("_wave_index", waveformChoices(), "Saw");
     for (auto* suffix : { "_semi", "_cent", "_morph", "_phase", "_random_phase", "_drift" })
@@ -65,13 +90,29 @@
     for (auto* suffix : { "_shape_amount_1", "_shape_amount_2", "_balance" })
         set (suffix, 0.0f);
     set ("_level", level);
+    if (enabled)
+        set ("_enabled", 1.0f);
 }
 
 void applyOscillatorInit (juce::AudioProcessorValueTreeState& state, const juce::String& prefix,
                           bool enabled, float level)
 {
-    // Through this overload each value becomes its own gesture as soon as it is set.
-    applyOscillatorInit ([&state] (const juce::String& id, float value) { setParameterValue (state, id, value); },
-                         prefix, enabled, level);
+    // Every change is worked out before the first one is sent, so running out of memory while they
+    // are collected leaves the oscillator as it was.
+    std::vector<PendingWrite> changes;
+    applyOscillatorInit (
+        [&] (const juce::String& id, float value) {
+            if (const auto change = resolveWrite (state, id, value))
+                changes.push_back (*change);
+        },
+        prefix, enabled, level);
+
+    // All gestures are open while the values go out, so the host sees one overlapping change.
+    for (const auto& change : changes)
+        change.parameter->beginChangeGesture();
+    for (const auto& change : changes)
+        change.parameter->setValueNotifyingHost (change.normalised);
+    for (const auto& change : changes)
+        change.parameter->endChangeGesture();
 }
 } // namespace rsq::params
